The test that destroys every particle type and lets the effects build theirs again repeats its setup: the global effect state is reset by hand at both ends, and the same ring is made and checked twice. The second check is also weaker, since it ignores the built flag. State the reset and the build check once each, with both builds checked equally and the state cleaned up however the test ends.

DestroyingAllMakesTheEffectsBuildTheirTypesAgain assigns EffectSystems{-1, -1, false, {}} to g_EffectSystems in its first statement and again in its last. Between them it calls Effect_Create twice with identical arguments and compares ParticleType_Count() with EFFECT_TYPE_COUNT after each call. The two copies are not the same: after the first call the test also expects typesCreated to be true, but after the second it does not look at the flag. The closing reset is an ordinary last statement, so it is skipped if anything leaves the body early, such as an ASSERT added later or an exception.

I want the pair of resets to be a single scoped object, CleanEffectState, whose constructor and destructor both put the state back to "nothing built". Its destructor runs when the test body ends, before the fixture's TearDown, which is where the last assignment runs today. The ring and its checks go into a function, ExpectRingBuildsTypes. Moving the reset into a fixture with its own SetUp and TearDown would also work, but it would either run for the other ParticleTypes cases or force this case into a differently named suite. A local object keeps the reset in the one case that creates effects and leaves the test's name alone.

Walking through the values, the first ring starts from typesCreated false and must leave it true with a count of 35, which is EFFECT_TYPE_COUNT. ParticleType_DestroyAll must then bring the flag to false and the count to 0. The second ring must give true and 35 again. Suppose a fault rebuilt the 35 types but left typesCreated false. The present lines pass, because the count is 35 and the ring's shape is still 6. With the shared function the flag expectation fails on that second call. The distinction matters because a flag left false would probably make a later effect build its types once more. With the program as it stands the extra expectation should hold, since the second call also starts from a false flag and an empty type table, just as the first one does.

One cost of sharing the checks is that a failure is reported at a line inside the function, whichever call caused it. The function therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the first build or the rebuild went wrong. The copy operations of CleanEffectState are deleted, because a stray copy would reset the state in the middle of a case when it was destroyed.

The expectations between the two builds stay in the test body, as does the lookup of types[6 + 1], because they belong to this case alone. The remark that the effect state is global and not reset by the fixture moves to CleanEffectState, where the reset now lives. No production code or header needs to change.

@@ -6,6 +6,27 @@
 namespace {
 
 using ParticleTypes = ParticleTest;
+
+// The effect state is global and the fixture does not reset it, so a case that makes effects holds
+// one of these: the state is set to "nothing built" here and again when the case ends.
+struct CleanEffectState {
+    CleanEffectState() { Forget(); }
+    ~CleanEffectState() { Forget(); }
+    CleanEffectState(const CleanEffectState&) = delete;
+    CleanEffectState& operator=(const CleanEffectState&) = delete;
+
+private:
+    static void Forget() { g_EffectSystems = EffectSystems{-1, -1, false, {}}; }
+};
+
+// Makes a ring and checks that the effects' types stand after it; `when` names the call in a failure.
+void ExpectRingBuildsTypes(const char* when)
+{
+    SCOPED_TRACE(when);
+    Effect_Create(false, EF_RING, 1, 0xFF, 10, 10);
+    EXPECT_TRUE(g_EffectSystems.typesCreated);
+    EXPECT_EQ(ParticleType_Count(), EFFECT_TYPE_COUNT);
+}
 
 TEST_F(ParticleTypes, ADestroyedSlotIsReusedWithoutGrowingTheTable)
 {
@@ -123,23 +144,17 @@
 
 TEST_F(ParticleTypes, DestroyingAllMakesTheEffectsBuildTheirTypesAgain)
 {
-    // The effect state is global and the fixture does not reset it, so it is set to "nothing
-    // built" here and again at the end.
-    g_EffectSystems = EffectSystems{-1, -1, false, {}};
-    Effect_Create(false, EF_RING, 1, 0xFF, 10, 10);
-    EXPECT_TRUE(g_EffectSystems.typesCreated);
-    EXPECT_EQ(ParticleType_Count(), EFFECT_TYPE_COUNT);
+    CleanEffectState clean;
+    ExpectRingBuildsTypes("the first build");
     ParticleType_DestroyAll();
     // The flag must fall together with the types. If it stayed set, the next effect would use
     // indices of types that no longer exist.
     EXPECT_FALSE(g_EffectSystems.typesCreated);
     EXPECT_EQ(ParticleType_Count(), 0);
-    Effect_Create(false, EF_RING, 1, 0xFF, 10, 10);
-    EXPECT_EQ(ParticleType_Count(), EFFECT_TYPE_COUNT);
+    ExpectRingBuildsTypes("the build after all types were destroyed");
     // The ring's type is stored one place after its shape number: entry 7 has shape 6.
     int32_t ring = g_EffectSystems.types[6 + 1];
     EXPECT_EQ(ParticleType_Get(ring)->shape, 6);
-    g_EffectSystems = EffectSystems{-1, -1, false, {}};
 }
 
 } // namespace
